The start-up tests never look at several things a dialog-based program relies on. AfxWinMain is always called with SW_SHOWNORMAL, which is also the default of m_nCmdShow, so an ignored show value would go unnoticed. Extend the tests to cover what InitInstance finds in the application object and through the global Afx functions. Cover also a second dialog run over the main dialog, which must be disabled meanwhile and usable afterwards, and a program whose main window cannot be made. Existing checks must keep their meaning, and starting the program should read the same way in every start-up test.

The start-up tests share an empty fixture, AppTest, and each test that starts the program builds a writable char array and passes it to AfxWinMain with GetModuleHandleA(nullptr), a null previous instance and SW_SHOWNORMAL. Both calls expect exit code 0. One goes with a main dialog that ends with IDOK, and the other with a main window whose handle is null after the loop has ended. These are the two ordinary ways for a program to start and finish.

The gap is in what AfxWinMain hands over before InitInstance runs. CWinApp declares m_nCmdShow with the default SW_SHOWNORMAL, and both tests pass exactly that value. If AfxWinMain dropped its show argument, the member would still hold SW_SHOWNORMAL and the two tests would behave as before. The instance handle has the same weakness: neither call keeps the handle in a variable, so nothing next to the call can compare it with what the program sees.

The new test therefore passes a show value that differs from the default. I choose SW_SHOWNORMAL + 1 instead of another named constant, because the only property that matters is that it is not the default. No window is made in that test, so the value has no visual effect. With the present arguments, a broken start-up leaves SW_SHOWNORMAL in the member and matches what was passed. With SW_SHOWNORMAL + 1, the same broken start-up leaves SW_SHOWNORMAL, and the comparison with the passed value fails.

The same InitInstance is the right place to ask the global functions. AfxGetApp should return the object that InitInstance is called on, AfxGetAppName should give "Classlib Test", and AfxGetInstanceHandle should agree with both m_hInstance and the handle passed in. AfxGetMainWnd should be null at that point, because the program has not set a main window yet. A counter confirms that InitInstance ran exactly once. Without it, a start-up that never called InitInstance would skip all of these checks and could still return 0.

For the command line I use a string with a space and a quoted path, /log "C:\My Files". The existing start passes /quiet, which would look the same after trimming, splitting or removal of quotes. The new string would not survive splitting or removal of quotes, so it shows that the program receives the text in one piece and with its quotes. The header describes m_lpCmdLine only as a plain string on the application object, and a verbatim copy is the natural reading of that.

The second gap concerns dialogs that open over the main dialog. CDialog documents that DoModal disables the owner, which is the given parent or otherwise the application's main window unless that is the dialog itself. A dialog-based program depends on this whenever it opens a second dialog without naming a parent. The new test sets m_pMainWnd to the main dialog, lets its OnOK run a second CDialog without a parent, and checks that the main dialog is enabled before the second one opens, disabled while it is open, and enabled again after DoModal returns.

I open the second dialog from OnOK instead of from a step. A step is meant to act as a person does and then return, so running a modal loop inside one would block the step itself. Pressing Enter in the main dialog reaches OnOK through the normal message path, and the next step runs when the second dialog's loop is waiting. Both dialogs use IDD_ABOUT, because the existing loop test already shows that Enter works on that template. They have the same caption, so the steps tell them apart by comparing GetActiveWindow with the main dialog's handle.

The re-enabled state has to be recorded inside OnOK. After EndDialog the main dialog is about to be destroyed, and by the time AfxWinMain returns there is no window left to ask. So the class keeps the result of the second dialog and the enabled state as members, and the test reads them at the end. The main dialog then ends with 42, a value that is neither IDOK nor IDCANCEL. DoModal should return 42 while AfxWinMain still returns 0, which pins down that the exit code does not follow the dialog's result, even when that result is the program's own.

The third case is a program whose main window cannot be made. The missing-template test ends by checking that a dialog has no handle, but it does not go through the start-up. In the new test InitInstance calls Create with 999, the template id that does not exist, and returns what Create returned. Create should give FALSE, AfxWinMain should return 0 without running the loop, and main_window.m_hWnd should stay null. I leave m_pMainWnd unset there, so the application object does not point at a window that was never made.

Two more copies of the array and the long AfxWinMain call, plus one with a different show value, would make these tests hard to read. I give AppTest a static start_program that takes the command line as a std::string by value and the show value with the default SW_SHOWNORMAL. The by-value string provides writable storage through data(), which is what the LPSTR parameter needs. The two existing tests call it with "/quiet" and "", so AfxWinMain receives the same arguments as today and their expectations stay as they are.

I considered checking AfxMessageBox too, since its box is owned by the main window and captioned with the application's name. How a box is answered in these tests would still have to be checked, and it belongs more to message boxes than to start-up, so I leave it out. I also do not test an exit code other than 0. The code lives in a protected member of CWinThread, and TestApp does not override ExitInstance, so such a test would need a change to the shared fixture header.

The comment at the top of the file describes only the ordinary start and the Chinese dialog font. It should also mention the filled-in object, the second dialog and the main window that cannot be made, so that a reader knows these cases belong here. Nothing in the library changes, and the Chinese font tests are unaffected. The main assumption left is that DoModal enables its owner again before it returns. The header says only that the owner is disabled, but a modal dialog that left its owner disabled would make the main dialog unusable, so this is surely the intended behaviour.

@@ -1,5 +1,7 @@
 // The start-up of a dialog-based program: AfxWinMain fills in the application object, InitInstance
 // runs the main dialog modally and returns FALSE, and the program's exit code comes from ExitInstance.
+// What InitInstance finds filled in, a second dialog over the main one, and a main window that cannot
+// be made.
 // And the Chinese dialog font the programs set on a dialog and all its controls on a Chinese system.
 #include <gtest/gtest.h>
 
@@ -14,7 +16,32 @@
 
 namespace sim = vwin::user::sim;
 
-class AppTest : public ClasslibTest {};
+class AppTest : public ClasslibTest {
+ protected:
+  // Starts the program as its entry point does, with a command line that it may write to.
+  static int start_program(std::string command_line, int show = SW_SHOWNORMAL) {
+    return AfxWinMain(GetModuleHandleA(nullptr), nullptr, command_line.data(), show);
+  }
+};
+
+TEST_F(AppTest, InitInstanceFindsTheApplicationObjectFilledIn) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const int show = SW_SHOWNORMAL + 1;  // anything but the member's default
+  int starts = 0;
+  test_app().init = [&](TestApp& app) {
+    ++starts;
+    EXPECT_EQ(AfxGetApp(), &app);
+    EXPECT_STREQ(AfxGetAppName(), "Classlib Test");
+    EXPECT_EQ(app.m_hInstance, instance);
+    EXPECT_EQ(AfxGetInstanceHandle(), instance);
+    EXPECT_EQ(app.m_lpCmdLine, "/log \"C:\\My Files\"");
+    EXPECT_EQ(app.m_nCmdShow, show);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);  // the program has not set one yet
+    return FALSE;
+  };
+  EXPECT_EQ(start_program("/log \"C:\\My Files\"", show), 0);
+  EXPECT_EQ(starts, 1);
+}
 
 TEST_F(AppTest, InitInstanceRunsTheMainDialogAndTheProgramEndsWithItsExitCode) {
   INT_PTR dialog_result = 0;
@@ -33,9 +60,49 @@
     EXPECT_EQ(AfxGetMainWnd()->GetSafeHwnd(), GetActiveWindow());
     sim::press(VK_RETURN);
   })});
-  char command_line[] = "/quiet";
-  EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(start_program("/quiet"), 0);
   EXPECT_EQ(dialog_result, IDOK);
+  EXPECT_TRUE(steps.finished());
+}
+
+// A main dialog whose OK runs a second dialog over it and then ends with a result of its own.
+class MainWithAbout : public CDialog {
+ public:
+  MainWithAbout() : CDialog(IDD_ABOUT) {}
+  INT_PTR about_result = 0;
+  BOOL enabled_after = FALSE;
+
+ protected:
+  void OnOK() override {
+    CDialog about(IDD_ABOUT);
+    about_result = about.DoModal();
+    enabled_after = IsWindowEnabled();
+    EndDialog(42);
+  }
+};
+
+TEST_F(AppTest, ASecondDialogDisablesTheMainDialogUntilItEnds) {
+  MainWithAbout main_dialog;
+  INT_PTR dialog_result = 0;
+  test_app().init = [&](TestApp& app) {
+    app.m_pMainWnd = &main_dialog;
+    dialog_result = main_dialog.DoModal();
+    return FALSE;
+  };
+  Steps steps({act([&] {
+    EXPECT_EQ(GetActiveWindow(), main_dialog.m_hWnd);
+    EXPECT_TRUE(main_dialog.IsWindowEnabled());
+    sim::press(VK_RETURN);
+  }), act([&] {
+    EXPECT_NE(GetActiveWindow(), main_dialog.m_hWnd);
+    EXPECT_EQ(AfxGetMainWnd(), &main_dialog);
+    EXPECT_FALSE(main_dialog.IsWindowEnabled());
+    sim::press(VK_RETURN);
+  })});
+  EXPECT_EQ(start_program(""), 0);  // not the dialog's result
+  EXPECT_EQ(dialog_result, 42);
+  EXPECT_EQ(main_dialog.about_result, IDOK);
+  EXPECT_TRUE(main_dialog.enabled_after);
   EXPECT_TRUE(steps.finished());
 }
 
@@ -57,8 +124,7 @@
     EXPECT_EQ(active_title(), "About");
     sim::press(VK_RETURN);
   })});
-  char command_line[] = "";
-  EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(start_program(""), 0);
   EXPECT_TRUE(steps.finished());
   EXPECT_EQ(main_window.m_hWnd, nullptr);
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -68,6 +134,18 @@
   CDialog missing(999);
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_EQ(missing.m_hWnd, nullptr);
+}
+
+TEST_F(AppTest, AProgramWhoseMainWindowCannotBeMadeEndsWithoutALoop) {
+  ModelessMain main_window;
+  BOOL created = TRUE;
+  test_app().init = [&](TestApp&) {
+    created = main_window.Create(999);
+    return created;
+  };
+  EXPECT_EQ(start_program(""), 0);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(main_window.m_hWnd, nullptr);
 }
 
 class ChineseFontTest : public ClasslibTest {
